In the dark styles, the outline of a radio button or a slider handle is drawn in a shade of the window and almost disappears into the panel, so the control is hard to find. Check boxes already get a readable edge, but lose it again while they hold the keyboard focus. Radio buttons and slider handles should get the same clearly visible edge as check boxes. While any of these three holds the keyboard focus, its edge should show the selection colour, adjusted where needed so it stands out. Unfocused check boxes and field focus frames should look as they do now.

The application style wraps Fusion and corrects it where its colours fail in the styles. After the base style has drawn a `PE_IndicatorCheckBox`, `drawPrimitive` calls `BoxEdge`, which redraws the frame in a colour that keeps 3.5:1 to every ground the box may stand on. The comment on `BoxEdge` gives the reason: Fusion frames a box in a shade of the window, and the panels of the dark styles swallow it.

The correction stops at that one element. `PE_IndicatorRadioButton` reaches the base style and nothing is drawn afterwards, although Fusion also takes that outline from the window colour. A slider goes through `drawComplexControl`, which returns early without the focus and otherwise looks only at spin boxes and combo boxes. Its handle therefore keeps Fusion's outline in every state.

There is a second hole in the check box itself. The condition leaves out a box that has both `State_KeyboardFocusChange` and `State_HasFocus`, so in that state the base style's frame stays. Fusion probably draws it in a tint of `Highlight`, which is the right idea but carries no guarantee of contrast. The user who moves through the controls with the keyboard thus gets the weaker edge on exactly the box that matters at that moment.

Take a style with Window #333333, WindowText white and Highlight #000080. The relative luminance of #333333 is about 0.033, so even pure black reaches only about 1.66:1 against it. Whatever factor Fusion darkens the window by, a radio button's outline cannot do better than that today. The raw selection colour is no help either, because #000080 gives about 1.27:1 on this window.

With the new lines, the unfocused edge starts from the ground and moves towards the window text in steps of 1/32, beginning at step 4. Step 13 gives #868686 at about 3.47:1, which just fails the 3.5 limit. Step 14 gives #8C8C8C at about 3.76:1 and is taken. A check box already gets this colour today, and now a radio button and a slider handle get it as well.

For the focused edge the same walk starts at the selection colour itself, with 3:1 as its limit. On that palette step 14 gives about 2.83:1 and fails, while step 15 gives #7878BC at about 3.14:1 and wins. The edge is still recognisably the selection's blue, but it can now be seen. A style whose `Highlight` already reaches 3:1 keeps that colour unchanged, because step 0 is tried first.

`FocusMarkColor` and `BoxEdge` already contain this walk, each with its own loop, and differ only in the start colour, the first step, the limit and the number of grounds. Adding a third and fourth variant for the new cases would be the quick way, but the copies would drift apart. I prefer one function, `ColorApartFrom`, that takes those differences as arguments and returns the text colour when no step succeeds. Both present loops end the same way, so their results do not move.

`FocusMarkColor` currently knows only the palette's window colour. A check box may stand on a settings panel of another colour, which is why `BoxEdge` receives a list from `GroundsOf`. The focus colour of an indicator has to respect the same list, so I let the function take its grounds from the caller. `FieldFocusFrame` passes just the window colour, so the frames of line edits, spin boxes and combo boxes keep today's colour.

Choosing the colour and drawing the shape then become separate jobs. `EdgeColour` looks at the option's state and returns either the focus colour or the plain edge, and `BoxEdge` merely draws a rectangle in the colour it is given. This removes the focus exception from `drawPrimitive`: the check box is always redrawn, and only the colour depends on the focus. The focus test still needs both state flags, so a box clicked with the mouse normally keeps the plain edge.

The shapes have to land on Fusion's own outlines, or a control would show two rings. For a radio button I draw an antialiased ellipse half a pixel inside the indicator's rectangle. With a 14-pixel indicator that is a radius of 6.5 around the centre, which should match Fusion's circle. An odd indicator size could leave a slight offset, so that still has to be checked at unusual font resolutions.

A slider handle is a rounded rectangle with a corner radius of 2, which is the same geometry that `FieldFocusFrame` draws. I therefore split its drawing into `RoundedEdge` and use it for both. Fusion seems to leave one free pixel around the handle inside its subcontrol rectangle, so I inset that rectangle by one first. The call has to come before the early return for controls without the focus, since the plain edge is needed most when the slider is idle.

The option cast alone is not enough to recognise a slider, because scroll bars are drawn with `QStyleOptionSlider` too. I test for `CC_Slider` as well and leave scroll bars as they are; an outlined thumb on every scrolling view would be a different look that nobody needs for finding it. I also test `SC_SliderHandle` in `subControls`, so that a caller asking for the groove alone does not get a handle outline on top of it.

Disabled controls need no branch of their own. The colours come from `Option->palette`, whose current group should be the disabled one for such a control, so the walk moves towards the disabled window text. If even that text stays below the limit, it becomes the edge, which is how a disabled check box is treated already. The "Windows" look goes through the same code, so its radio buttons and slider handles get a darker outline too; that is a visible change there, but it makes them match the check boxes beside them.

A test should render each of the three controls into an image under a dark palette and look for an edge pixel with at least 3:1 to the ground, once idle and once with both focus flags set. For the radio button, the topmost pixel at the middle of the circle is the safest sample, because antialiasing blends the slanted parts. It should also compare an unfocused check box with the colour expected today, #8C8C8C for the palette above. A slider option without `SC_SliderHandle` should leave the handle's place without an outline.

@@ -90,25 +90,33 @@
 
 QColor Mix(const QColor &A, const QColor &B, double T);
 
-// The selection colour, or where it hardly shows on the window (the pale yellows of the light
+// The first colour on the way from From to Text that keeps the contrast Least to every one of
+// Grounds; the way has 32 steps and is tried from FirstStep on. Text itself where none does.
+QColor ColorApartFrom(const QList<QColor> &Grounds, const QColor &From, const QColor &Text,
+                      double Least, int FirstStep)
+{
+    constexpr int Steps = 32;
+    for (int i = FirstStep; i <= Steps; ++i) {
+        const QColor c = Mix(From, Text, double(i) / Steps);
+        if (std::all_of(Grounds.begin(), Grounds.end(),
+                        [&c, Least](const QColor &g) { return ContrastRatio(c, g) >= Least; }))
+            return c;
+    }
+    return Text;
+}
+
+// The selection colour, or where it hardly shows on the grounds (the pale yellows of the light
 // styles, the dark blues of the dark ones) the nearest colour towards the window text that
 // does: a focus mark keeps 3:1 to what lies around it.
-QColor FocusMarkColor(const QPalette &Palette)
-{
-    const QColor window = Palette.color(QPalette::Window);
-    const QColor highlight = Palette.color(QPalette::Highlight);
-    constexpr int Steps = 32;
-    for (int i = 0; i <= Steps; ++i) {
-        const QColor c = Mix(highlight, Palette.color(QPalette::WindowText), double(i) / Steps);
-        if (ContrastRatio(c, window) >= 3.0)
-            return c;
-    }
-    return Palette.color(QPalette::WindowText);
+QColor FocusMarkColor(const QPalette &Palette, const QList<QColor> &Grounds)
+{
+    return ColorApartFrom(Grounds, Palette.color(QPalette::Highlight),
+                          Palette.color(QPalette::WindowText), 3.0, 0);
 }
 
 // Fusion, with the hints framed in their own colour, the menu bar reached by Alt alone (also
-// where a language file gives a menu no accelerator letter) and focus marks that show in every
-// style's colours.
+// where a language file gives a menu no accelerator letter), and focus marks and the edges of
+// check boxes, radio buttons and slider handles that show in every style's colours.
 class TProgramStyle : public QProxyStyle
 {
   public:
@@ -139,9 +147,10 @@
             return;
         }
         QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
-        if (Element == PE_IndicatorCheckBox && !(Option->state & State_KeyboardFocusChange &&
-                                                  Option->state & State_HasFocus))
-            BoxEdge(*Painter, Option->rect, Option->palette, GroundsOf(Widget, Option->palette));
+        if (Element == PE_IndicatorCheckBox)
+            BoxEdge(*Painter, Option->rect, EdgeColour(*Option, Widget));
+        if (Element == PE_IndicatorRadioButton)
+            CircleEdge(*Painter, Option->rect, EdgeColour(*Option, Widget));
         if (Element == PE_PanelButtonCommand && !(Option->state & State_Enabled) &&
             IsFixedList(Widget)) {
             // Fusion lightens a list's face like a button's, disabled too, so its disabled text
@@ -162,6 +171,14 @@
                             QPainter *Painter, const QWidget *Widget) const override
     {
         QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
+        // A slider's handle is what the user looks for, with the focus or without. Scroll bars
+        // come with the same kind of option and keep Fusion's look.
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(Option);
+        if (Control == CC_Slider && slider && (slider->subControls & SC_SliderHandle)) {
+            // Fusion leaves a pixel free round the handle.
+            const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, Widget);
+            RoundedEdge(*Painter, handle.adjusted(1, 1, -1, -1), EdgeColour(*slider, Widget));
+        }
         // A field's or a list's frame takes the selection colour with the focus: one that shows
         // on the window in every style.
         if (!(Option->state & State_HasFocus))
@@ -182,28 +199,44 @@
     }
 
   private:
-    // Fusion frames a box in a shade of the window, which the dark styles' panels swallow:
-    // an unchecked box would not be seen. Its edge keeps 3:1 to what it stands on, as the
-    // grid's do, with room for the shade a style sheet gives a group's inside.
-    static void BoxEdge(QPainter &Painter, const QRect &R, const QPalette &Palette,
-                        const QList<QColor> &Grounds)
-    {
-        const QColor text = Palette.color(QPalette::WindowText);
-        QColor edge = text;
-        constexpr int Steps = 32;
-        for (int i = 4; i <= Steps; ++i) {
-            const QColor c = Mix(Grounds.first(), text, double(i) / Steps);
-            if (std::all_of(Grounds.begin(), Grounds.end(),
-                            [&c](const QColor &g) { return ContrastRatio(c, g) >= 3.5; })) {
-                edge = c;
-                break;
-            }
-        }
+    // The focus as the keyboard moved it; a click alone does not mark a control.
+    static bool HasKeyboardFocus(const QStyleOption &Option)
+    {
+        return (Option.state & State_HasFocus) && (Option.state & State_KeyboardFocusChange);
+    }
+
+    // Fusion frames a box, a radio button and a slider's handle in a shade of the window, which
+    // the dark styles' panels swallow: an unchecked box would not be seen. The edge keeps 3:1
+    // to what the control stands on, as the grid's do, with room for the shade a style sheet
+    // gives a group's inside. With the keyboard focus it is a focus mark.
+    static QColor EdgeColour(const QStyleOption &Option, const QWidget *Widget)
+    {
+        const QList<QColor> grounds = GroundsOf(Widget, Option.palette);
+        if (HasKeyboardFocus(Option))
+            return FocusMarkColor(Option.palette, grounds);
+        return ColorApartFrom(grounds, grounds.first(),
+                              Option.palette.color(QPalette::WindowText), 3.5, 4);
+    }
+
+    // A check box's edge, on the border pixels of R.
+    static void BoxEdge(QPainter &Painter, const QRect &R, const QColor &Colour)
+    {
         Painter.save();
         Painter.setRenderHint(QPainter::Antialiasing, false);
         Painter.setBrush(Qt::NoBrush);
-        Painter.setPen(edge);
+        Painter.setPen(Colour);
         Painter.drawRect(R.adjusted(0, 0, -1, -1));
+        Painter.restore();
+    }
+
+    // A radio button's edge: the circle that touches the sides of R from inside.
+    static void CircleEdge(QPainter &Painter, const QRect &R, const QColor &Colour)
+    {
+        Painter.save();
+        Painter.setRenderHint(QPainter::Antialiasing, true);
+        Painter.setBrush(Qt::NoBrush);
+        Painter.setPen(Colour);
+        Painter.drawEllipse(QRectF(R).adjusted(0.5, 0.5, -0.5, -0.5));
         Painter.restore();
     }
 
@@ -253,10 +286,16 @@
 
     static void FieldFocusFrame(QPainter &Painter, const QRect &R, const QPalette &Palette)
     {
+        RoundedEdge(Painter, R, FocusMarkColor(Palette, {Palette.color(QPalette::Window)}));
+    }
+
+    // The edge of a field or a slider's handle, with Fusion's rounded corners.
+    static void RoundedEdge(QPainter &Painter, const QRect &R, const QColor &Colour)
+    {
         Painter.save();
         Painter.setRenderHint(QPainter::Antialiasing, true);
         Painter.translate(0.5, 0.5);
-        Painter.setPen(FocusMarkColor(Palette));
+        Painter.setPen(Colour);
         Painter.setBrush(Qt::NoBrush);
         Painter.drawRoundedRect(R.adjusted(0, 0, -1, -1), 2, 2);
         Painter.restore();
